Several of the skinned popup window tests can pass without proving what they claim, or can look in the wrong place. A submenu window with a width but no height counts as properly sized. The classic body colour is sampled at a spot that belongs to the menu only while the menu fills the picture's top left corner. A check for an open submenu can be skipped silently. The event, image column, hint and highlight tests leave similar room. Tighten these tests so that a regression makes them fail cleanly, keeping what they verify today.

These tests have one job: to fail when a popup window measures, reports or paints something wrong. Several of them are weaker than their wording. The popup code itself needs no change here. The conditions, the sampling points and the way the helper runs its callback do.

I start with `WithSubmenuOpen`, because most of the open-submenu tests depend on it. Its last script step calls `check()` unconditionally and then sends two Esc keys. If the submenu did not open, a callback that uses `Popup(1)` would reach for a window that is not there, and the step that moves to `hover` has the same problem. If `Popup` returned before the last step, `check` would not run, and the helper itself would say nothing about it. I still have to check whether `TLoopScript` complains about unused steps, so I don't want to rely on that.

The empty submenu test already asserts that two popups are open, but it does so in its own callback, so the other users of the helper do not benefit. I move that expectation, with its message, into the helper. The helper then runs `check` only with two popups open, and sends the Esc keys in either case so that the loop can end. The hover step gets the same guard. A flag set in the last step is examined after `Popup` returns, so a callback that is skipped because the loop ended early becomes a failure.

An alternative is to repeat the `ASSERT_EQ` in each callback. That would still not detect a callback that never runs, and the next test written on the helper could forget it. The precondition belongs to the function that promises an open submenu.

The size check has a plain logic error. It compares `sub->Width() == 0 && sub->Height() == 0` with `c.noSize`. When `noSize` is true, both sides have to be zero, which is right. When it is false, the conjunction only has to be false, so a single non-zero side is enough. Take a window 120 wide and 0 high in a case that expects a size: the present expression is false, equals `noSize`, and the test passes. Comparing each side separately gives true against false for the height, and the test fails as it should. For a 0 by 0 window in the hiding case, both comparisons still hold.

The event test compares the log with "init" and "close" after everything is over. That fixes the order of the two events but not their relation to the open window. A close reported right after the init, while the submenu was still on screen, would give the same log. Having the callback push "shown" puts a mark between them, so the expected sequence becomes init, shown, close. This should hold today, because freeing a window is what reports the close, and the window is still open while the callback runs.

In the image column test, `measure` casts the window by reference. If the item ever handed out another window class, the cast would throw before `window->Free()`, and the window, created with a null owner, would be left behind. A pointer cast with an expectation reports the wrong class by name, and the window is still freed. The fallback size of -1 by -1 cannot match any expected size, so the comparison fails as well instead of passing by accident.

The same test gives the first entry the `large` list and never takes it back. That list is a local, so the entry still refers to it when the list is destroyed. The image list code probably copes with that, but the test need not depend on it. I remember the entry's own list, restore it after the 24 by 20 measurement, and measure again. The result has to be 16 by 16 once more, because the entry has the same list as at the first measurement. This also pins that the column shrinks again and does not keep the largest size it has seen.

The hint test compares `CursorRect` with the entry's bounds, but two empty rectangles would also be equal. I require the bounds to have a width and a height. I also state that the selected viewer is the one for `m.Entries[1]`, since the hint is said to be the selected entry's. In the second script an empty hint is only meaningful if nothing is selected. The comment there says so, but nothing verifies it, so I check that `Selected()` is null before sending the message.

The picture test has the other real error. The point `inside` is built as 8 plus 4 across and 8 plus half the menu's height down. That is correct only if the menu's top left corner is also the corner of both windows together. A few lines further on, the same callback computes `area` as the minimum of both windows' corners, which admits that the submenu may lie further left or higher. The two calculations rest on different assumptions.

Suppose the menu's left edge is at 420 and the submenu opens to its left at 300. The picture then starts 8 pixels left of 300, so picture x 12 is screen x 304, which lies in the submenu. The classic colour check would be reading the wrong window. With the menu's own bounds, the point is screen x 424, which is 132 in the picture. When the menu is the leftmost and topmost window, both ways give x 12, so the present placement keeps its sample point.

I could correct this by reusing `area` in the first calculation, but the test support already offers `PointInPicture` and `EntryInPicture`, which map client points and entries into the picture made by `RenderPopups` with the same default margin of 8. Using them removes the hand-written origin arithmetic and the repeated literal 8. The menu point starts from `BoundsRect()`, which the present code already treats as screen coordinates, and goes through `ScreenToClient`, because `PointInPicture` takes a client point. The sample right of the caption stays 6 pixels in from the entry's right edge at half its height. With the corner arithmetic gone, `std::min` is no longer needed there, so I drop the `<algorithm>` include with it.

The highlight check compares the lit entry only with the entry above it. If a skin's body changed colour from top to bottom, that difference could appear without any highlight. I compare with the entry below as well. This does not prove a highlight against every possible shading, but it does require the middle entry to stand out from both neighbours. An exact highlight colour per skin would be stricter, but it would tie this test to each skin's palette, which the saved screenshots are better suited to show.

What remains is to keep the scope honest. No expectation disappears: the open-popup check moves to the helper, and the others stay or become stricter. The loop over looks and the screenshot names are not touched. The picture is still rendered while both windows are open, and the mapping helpers have to be called at that time too, since they work on open popups. That is why they stay inside the callback.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,20 +41,31 @@
         // The steps run from inside Popup below, so the lambdas can capture by reference. The
         // pointer first lands on the submenu's item, then the clock passes the show delay that
         // opens it.
+        const auto bothOpen = [] { return OpenPopups().size() == 2; };
+        bool reached = false; // whether the menu loop got as far as the last step
         TLoopScript script({{[&] { MoveTo(0, m.Submenu); }},
                             {[&] { clock->Advance(QueryMenuShowDelay()); }},
                             {[&] {
-                                if (hover)
+                                // Without the submenu's window the last step reports the failure.
+                                if (hover && bothOpen())
                                     MoveTo(1, hover);
                             }},
                             {[&] {
-                                check();
+                                reached = true;
+                                // The checks reach into the submenu's window, so they run only
+                                // when it is there. A failed ASSERT in check returns from check
+                                // alone; the Esc keys below still end the menu loop.
+                                EXPECT_EQ(OpenPopups().size(), 2u)
+                                    << "the submenu's window is open, sized or not";
+                                if (bothOpen())
+                                    check();
                                 // One Esc for each open level, the submenu first and then the
                                 // menu, which lets Popup return.
                                 Key("Esc");
                                 Key("Esc");
                             }}});
         m.Menu->Popup(MenuPoint.X, MenuPoint.Y);
+        EXPECT_TRUE(reached) << "the menu closed before the check could run";
     }
 
     TFileListMenu m;
@@ -83,12 +93,13 @@
             entry->SetVisible(entry == m.SubEntries[0] && c.childVisible);
         int inits = 0;
         m.Submenu->OnInitPopup = [&](TObject*, TBarView*) { ++inits; };
-        // A failed ASSERT in the check returns from this lambda only; WithSubmenuOpen still sends
-        // its Esc keys, so the menu loop ends.
+        // WithSubmenuOpen itself checks that the submenu's window is open, also when it has no size.
         WithSubmenuOpen([&] {
-            ASSERT_EQ(OpenPopups().size(), 2u) << "the submenu's window is open, sized or not";
             const TBarPopupWindow* sub = Popup(1);
-            EXPECT_EQ(sub->Width() == 0 && sub->Height() == 0, c.noSize);
+            // Each side is compared by itself, because a window with only one side of zero shows
+            // nothing either and must not count as sized.
+            EXPECT_EQ(sub->Width() == 0, c.noSize) << "width " << sub->Width();
+            EXPECT_EQ(sub->Height() == 0, c.noSize) << "height " << sub->Height();
             EXPECT_EQ(inits, 1);
         });
     }
@@ -112,8 +123,10 @@
     windowClass.Create(nullptr, nullptr, m.Submenu, false)->Free();
     EXPECT_EQ(log, (std::vector<std::string>{"close"}));
     log.clear();
-    WithSubmenuOpen([] {});
-    EXPECT_EQ(log, (std::vector<std::string>{"init", "close"}));
+    // The mark stands for the time the submenu is open: the init comes before it, and the close not
+    // until the Esc keys that follow it.
+    WithSubmenuOpen([&] { log.push_back("shown"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "shown", "close"}));
 }
 
 TEST_F(SkinnedPopupWindows, AToolbarStylePopupShowsItsEntriesAsButtons)
@@ -133,19 +146,27 @@
     large.SetHeight(20);
     TBitmap picture(24, 20);
     large.Add(&picture, nullptr);
-    // Measures on a window that is never shown. The reference cast throws if the item's window is
-    // of another class, and the size is copied out before Free destroys the window.
+    // Measures on a window that is never shown. A window of another class fails the test and gives
+    // a size that no expectation has, and it is freed all the same. The size is copied out before
+    // Free destroys the window.
     const auto measure = [&](TBarCustomItem* item) {
         TBarPopupWindow* window = item->GetPopupWindowClass().Create(nullptr, nullptr, item, false);
-        const TSize size = dynamic_cast<TQvPopupWindow&>(*window).MaximumImageSize();
+        auto* skinned = dynamic_cast<TQvPopupWindow*>(window);
+        EXPECT_NE(skinned, nullptr) << "the item's popup window is no TQvPopupWindow";
+        const TSize size = skinned ? skinned->MaximumImageSize() : TSize{-1, -1};
         window->Free();
         return size;
     };
     // 16 by 16 is the result before one entry gets the larger list; afterwards that entry alone
     // raises it to 24 by 20.
     EXPECT_EQ(measure(m.Menu->Items()), (TSize{16, 16}));
+    TCustomImageList* const ownImages = m.Entries[0]->Images();
     m.Entries[0]->SetImages(&large);
     EXPECT_EQ(measure(m.Menu->Items()), (TSize{24, 20}));
+    // With its own list back the entry no longer refers to the local one, which is destroyed before
+    // the menu is, and the column is as small as it was.
+    m.Entries[0]->SetImages(ownImages);
+    EXPECT_EQ(measure(m.Menu->Items()), (TSize{16, 16})) << "the larger list is gone again";
     EXPECT_EQ(measure(m.Submenu), (TSize{0, 0})) << "no entry of the submenu shows an image";
 }
 
@@ -156,7 +177,13 @@
     TLoopScript script({{[&] { MoveTo(0, m.Entries[1]); }}, {[&] {
                             // The bounds are copied while the menu is open, because the view is
                             // reached through the open window.
-                            entry = Popup()->View()->Find(m.Entries[1])->BoundsRect();
+                            auto* view = Popup()->View();
+                            entry = view->Find(m.Entries[1])->BoundsRect();
+                            // An empty rectangle would also equal a CursorRect nobody filled.
+                            EXPECT_GT(entry.Width(), 0);
+                            EXPECT_GT(entry.Height(), 0);
+                            EXPECT_EQ(view->Selected(), view->Find(m.Entries[1]))
+                                << "the entry under the pointer is the selected one";
                             // A leftover text shows whether the message really writes HintStr,
                             // also when the answer is an empty hint.
                             info.HintStr = "stale";
@@ -173,6 +200,7 @@
     none.HintStr = "stale";
     // This script moves no pointer, so the menu opens with no entry selected.
     TLoopScript noSelection({{[&] {
+        EXPECT_EQ(Popup()->View()->Selected(), nullptr) << "the menu opened with a selection";
         Popup()->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&none));
         Key("Esc");
     }}});
@@ -204,32 +232,29 @@
                 const auto picture = RenderPopups();
                 ASSERT_GT(picture->Width(), 0);
                 SaveScreenshot(*picture, look.picture);
-                // Left of the first entry, inside the frame: the classic body is the menu colour.
+                // Left of the entries, inside the frame: the classic body is the menu colour. The
+                // point is 4 pixels in from the menu's own left edge, which steps past the frame, and
+                // half way down. It is taken from the menu's bounds on the screen, because the menu
+                // need not stand in the picture's corner: the submenu may lie further left or higher.
                 TBarPopupWindow* menu = Popup(0);
-                // In picture coordinates, 8 is the border round the popups and 4 more steps past
-                // the menu's frame. A menu 100 high gives the point (12, 58).
-                const TPoint inside{8 + 4, 8 + menu->Height() / 2};
+                const TRect bounds = menu->BoundsRect();
+                const TPoint inside = PointInPicture(
+                    menu, menu->ScreenToClient({bounds.Left + 4, bounds.Top + menu->Height() / 2}));
                 if (!look.themes) {
                     EXPECT_EQ(picture->Canvas()->Pixels(inside.X, inside.Y), ColorToRGB(clMenu));
                 }
-                // The submenu's entry under the pointer lights: right of its caption it differs from the
-                // entry above it.
-                const TRect first = Popup(0)->BoundsRect(), second = Popup(1)->BoundsRect();
-                // The top left corner of both windows together, which lies 8 pixels in from the
-                // picture's own corner.
-                const TPoint area{std::min(first.Left, second.Left), std::min(first.Top, second.Top)};
-                // Turns an entry's place in the submenu into picture coordinates: client to screen
-                // by the origin, then relative to area plus the border. With origin.X 300, area.X
-                // 100 and r.Right 120 it reads x = 300 - 100 + 8 + 120 - 6 = 322, at half the
-                // entry's height.
+                // The colour right of an entry's caption: 6 pixels in from the entry's right edge, at
+                // half its height.
+                TBarPopupWindow* sub = Popup(1);
                 const auto rightOfCaption = [&](const TBarCustomItem* item) {
-                    TBarPopupWindow* sub = Popup(1);
-                    const TRect r = sub->View()->Find(item)->BoundsRect();
-                    const TPoint origin = sub->ClientOrigin();
-                    return picture->Canvas()->Pixels(origin.X - area.X + 8 + r.Right - 6,
-                                                     origin.Y - area.Y + 8 + (r.Top + r.Bottom) / 2);
+                    const TRect r = EntryInPicture(sub, item);
+                    return picture->Canvas()->Pixels(r.Right - 6, (r.Top + r.Bottom) / 2);
                 };
-                EXPECT_NE(rightOfCaption(m.SubEntries[1]), rightOfCaption(m.SubEntries[0]));
+                // The submenu's entry under the pointer lights: it differs from the entries on both
+                // sides of it, where a body shaded from top to bottom could differ from one by itself.
+                const auto lit = rightOfCaption(m.SubEntries[1]);
+                EXPECT_NE(lit, rightOfCaption(m.SubEntries[0])) << "the entry above";
+                EXPECT_NE(lit, rightOfCaption(m.SubEntries[2])) << "the entry below";
             },
             m.SubEntries[1]);
     }
